While `CNoticeWindow::WaitFor` has nothing to dispatch, it still wakes every 20 ms, looks up the counter again and goes back to sleep. A DV graph test that waits several seconds for a notice spends that time on wake-ups that cannot change the answer, on a machine that should be busy running the graph. An idle wait should use practically no processor time until a message arrives or its time is over. Results, counting and the meaning of the timeout must stay as they are, except that an expired wait may return up to 20 ms sooner than today.

`WaitFor` is the one place in this support code where a test spends real time. Each pass empties the message queue, compares the counter with `count`, checks the tick count against `timeoutMs`, and then calls `MsgWaitForMultipleObjects` with a fixed 20 ms limit. When no message arrives within those 20 ms, the call times out and the whole pass runs again. The tests pass timeouts of 5000 and 10000 ms, and they do so while a filter graph is probably streaming in the same process.

The fixed limit is not needed for correctness. The notices are messages to a window, the call already asks for `QS_ALLINPUT`, and that mask covers posted and sent messages alike. The counters change only when the window procedure runs, and it runs on the thread that created the window, which should be the thread that waits. So no counter can change during the sleep without a message that also ends the sleep. The time limit is only needed to notice that `timeoutMs` has run out.

I therefore let the call sleep for the whole time that is left. The known trap with `MsgWaitForMultipleObjects` is that it ignores input that an earlier peek has already seen but left in the queue. That does not apply here, because the loop calls `PeekMessageA` with `PM_REMOVE` and no window filter until it returns nothing. A message that arrives between the last peek and the sleep counts as new input and ends the sleep at once. Simply raising 20 to a larger constant would reduce the wake-ups but make an expired wait return later, so the remaining time is the better value.

The end of the timeout needs care. The present test gives up only when the elapsed time is greater than `timeoutMs`, so an elapsed time equal to it still gets another pass. If I slept for exactly the difference, the loop could reach equality, ask for a sleep of 0 ms and spin until the tick count moves. Sleeping one millisecond past the difference avoids that and keeps the comparison as it is. `INFINITE` is the exception: adding one to it would wrap to 0 and turn an endless wait into a busy loop, so that value has to pass through unchanged.

Take a wait with a timeout of 5000 ms for a notice that does not come, with no other messages. Under the present lines the loop sleeps in slices of 20 ms, which makes up to about 250 passes, and it may return as much as one slice late. Under the new lines the first pass finds 0 ms elapsed and sleeps for 5001 ms, after which the wait normally ends. If the coarse tick count still reads slightly less than the timeout, one more short sleep follows. If the notice arrives after 3000 ms, both versions wake on the message and return `TRUE`, but the present one has gone through up to about 150 idle passes first.

The counter lookup can also leave the loop. `m_counts[message]` searches a `std::map` on every pass, although the key is the same for the whole call. A reference to a map element stays valid when other messages insert their own entries, so one lookup before the loop is enough, and the window procedure's increments show through it. The lookup still creates a zero entry for a message that has not been counted yet, as it does now.

I considered returning as soon as the awaited count is reached, without emptying the rest of the queue. That would save a little more, but it would leave later messages undispatched, and a test that reads `Count` or `m_lLastParam` after the wait could then see different values. I leave the order of emptying the queue and then checking the counter alone.

The tests should pin down that a notice already counted satisfies a wait at once, that one posted from another thread during the sleep ends a long wait well before its timeout, and that a wait without a notice returns `FALSE` no earlier than its timeout. The existing waits for `WM_DVGRAPH_NOTIFY` and `WM_DV_RECORD_STOPPED` already exercise the successful path. The signature and the public maps do not change, so no caller needs attention.

@@ -2,8 +2,10 @@
  * Lets the DV graph tests observe a graph from outside: a hidden window counts the notices sent to
  * it, and free functions read back pin connections, picture width and the place of the video's
  * child window. The wait loop and the window procedure meet in the counters, as the loop
- * dispatches messages and the procedure counts them. The functions offered to tests release the
- * COM references they take, so callers have nothing to free.
+ * dispatches messages and the procedure counts them. Between messages the loop sleeps until the
+ * next one comes or its time is over, so a long wait takes no processor time from the graph under
+ * test. The functions offered to tests release the COM references they take, so callers have
+ * nothing to free.
  */
 #include "DvGraphTestSupport.h"
 
@@ -16,6 +18,19 @@
 const char kClassName[] = "KavDvNoticeWindow";
 
 CNoticeWindow* s_pCurrent = NULL;
+
+// Gives the time a wait begun at dwStart may sleep in one go; FALSE when its time is over.
+BOOL TimeLeft(DWORD dwStart, DWORD timeoutMs, DWORD* pdwLeft) {
+    // The unsigned difference stays right when the tick count wraps to zero.
+    DWORD dwElapsed = GetTickCount() - dwStart;
+    if (dwElapsed > timeoutMs) return FALSE;
+    *pdwLeft = timeoutMs - dwElapsed;
+    // The time is over only once more than timeoutMs has passed, so the sleep goes one millisecond
+    // further; a sleep of 0 would spin until the next tick. INFINITE stays, as one more would wrap
+    // it to 0.
+    if (*pdwLeft != INFINITE) (*pdwLeft)++;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -51,6 +66,9 @@
 
 BOOL CNoticeWindow::WaitFor(UINT message, int count, DWORD timeoutMs) {
     DWORD dwStart = GetTickCount();
+    // Looked up once: a map element stays in place when the window procedure adds entries for other
+    // messages, and its increments are seen through the reference.
+    const int& nArrived = m_counts[message];
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -59,10 +77,12 @@
         }
         // Counts add up from construction, so a second notice is awaited with count 2, and one
         // that came earlier satisfies the wait at once.
-        if (m_counts[message] >= count) return TRUE;
-        // The unsigned difference stays right when the tick count wraps to zero.
-        if (GetTickCount() - dwStart > timeoutMs) return FALSE;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
+        if (nArrived >= count) return TRUE;
+        DWORD dwLeft = 0;
+        if (!TimeLeft(dwStart, timeoutMs, &dwLeft)) return FALSE;
+        // The queue was emptied above, so any message that came since then, posted or sent, ends
+        // the sleep. The counters change only through messages, which makes polling needless.
+        MsgWaitForMultipleObjects(0, NULL, FALSE, dwLeft, QS_ALLINPUT);
     }
 }
 
